A question that asks for the range of the data cannot be answered today. 极差 is not a name the question engine knows, and neither is 最大值与最小值的差. 最大数与最小数的差 is taken as a question for the smallest number, so the pupil reads a wrong answer.

Please answer these wordings, and the same pairs with 相差, with the largest number minus the smallest, exact for fractions and decimals. At levels 4 and 5 the subtraction should stand before the answer. A property or statistic that already decides such a clause, such as 奇数 or 平均数, should keep deciding it.

`FindName` decides what a clause asks for. It walks the 41 rows of `kNames`, then tries the everyday names 正数 and 负数, and otherwise returns -1. The table has 方差, 标准差, 中位数 and 众数, but 极差 is not in it and is not among the later names either. A clause such as 极差是() therefore ends at -1, which means that it names nothing.

The definition written out fares worse. 最大数与最小数的差 contains 最小数, and the special case at row 15 returns 37 as soon as it sees that word. That special case exists for a good reason, because 最小数 holds 小数 and must not filter the decimals. It does not look at the rest of the clause, though, so a question about a difference is answered as a question about the smallest number.

Take the data 3,9,-4,6. For 最大数与最小数的差是() the present lines return row 37, so the blank should receive -4. For 极差是() they return -1, and the engine then probably falls back to writing the numbers themselves, as it does for a question that only filters. The right answer to both is 9 minus -4, which is 13.

I give the range a row of its own, `kRange` with the value 43, behind `kPositive` and `kNegative`. I do not insert 极差 into `kNames`, because the row numbers are used as plain literals in the special cases and in the `switch` of `Statistic`. Shifting them would mean renumbering code that has nothing to do with this request. A constant beyond the table is also how the file already handles 正数 and 负数.

The recognition has two parts. The bare name 极差 is tested last, after 负数, so whatever decides a clause today still decides it. 奇数的极差 still filters the odd numbers, and a clause that names both 平均数 and 极差 still gives the mean. To take the range of the odd numbers, the pupil writes the property in a clause of its own, and the range is then computed over the numbers that are left.

The written-out form needs a small helper, `AsksForDifferenceOfEnds`. It wants both ends, either 最大数 with 最小数 or 最大值 with 最小值, and one of the words 的差, 相差 or 极差. Testing for the single character 差 would be shorter, but it would also catch 方差 and 标准差 in a clause that mentions both ends. With the longer words, 最大数和最小数 without a difference keeps returning 37, as it does now.

The helper is called in two places. At row 15 it decides between `kRange` and 37, because that is where 最小数 currently ends the search. After the loop it catches the pair 最大值 and 最小值, which no row of the table matches. The rows before 15 still come first, so a clause that also says 整数 stays a filter.

For the value I use the `Extreme` function that already picks the largest and the smallest entry, and then subtract exactly. `EntryValue` gives each end as a `Rational`. I negate the numerator of the smaller one, add the two with `RationalSum`, and let `EntryText` write the result. Subtracting two doubles and calling `ShuZhiWenBen` would be a single line, but 1/2 and 1/3 would then give 0.166667, where the exact road gives 1/6.

The exact road can fail, since `EntryValue` and `RationalSum` both return nothing when a number does not fit. In that case `RangeText` falls back to the difference of the `EntryDouble` values, written by `ShuZhiWenBen`. An approximate answer for an extremely long number is better than an empty one. If no numbers are left, `Extreme` gives an empty text and the range is empty too, like the empty product in the 累乘 case. A list with one number has the range 0, because both ends are the same entry.

The working needs a decision as well. `numbers::StatisticWorking` serves the mean, the median and the total, and its `Statistic` enum has only those three enumerators. Extending it would mean changing a shared header for one subtraction, so I keep `RangeWorking` next to `RangeText` in this file. It follows the convention of that header: nothing below level 4, each line ending in "\r\n", and 第n步： in front of each line at level 5.

The working has three lines: the largest number, the smallest number, and the subtraction with its result. For 3,9,-4,6 the last one reads 极差＝最大数－最小数＝9－(-4)＝13. A smallest number that carries a sign goes into brackets, since 9－-4 is not something a teacher writes. Both ends pass through `MixedAsTyped`, so that a mixed number shows its 又 again and not the plus sign it carries inside the list.

In `ShuDeXingZhi` the range falls into the branch that already computes statistics, because row 43 is neither a filter row of the table nor `kPositive` or `kNegative`. What is missing there is only the choice of working, which becomes one more `else if` after the call for the other three. The comment above the routine lists the statistics that have a working, so it has to mention the range too. The signature does not change, and callers that leave out `level` get the answer without working.

Tests should pin the wordings first. With 3,9,-4,6, the questions 极差是()。 and 最大数与最小数的差是()。 should each have 13 in the blank, and 最大值与最小值相差多少？ should end in 答案为：13. The data 1/2,1/3 should give 1/6. At level 4 the three working lines should stand before the question, with -4 in brackets, and at level 5 they should be numbered from 第1步： to 第3步：.

The neighbouring questions deserve checks too, because the row 15 case is easy to widen by accident. 最小数是() should still give -4 for the same data, and so should a clause that names 最大数 and 最小数 without asking for a difference. A clause with both 平均数 and 极差 should still give the mean. One question that filters in its first clause and asks for 极差 in its second would confirm that the range is taken over the numbers that are left.

@@ -19,16 +19,30 @@
     "方差", "平方和", "总数", "中位数", "众数", "最大数", "最小数", "累加", "累乘", "算术平均数"};
 
 // Rows beyond the table: the everyday names 正数 and 负数, taken only when no name of the table
-// occurs (they filter as 正实数 and 负实数).
+// occurs (they filter as 正实数 and 负实数), and after them the range 极差, which is also asked
+// for as the difference of the largest and the smallest number (see FindName).
 constexpr int kPositive = 41;
 constexpr int kNegative = 42;
+constexpr int kRange = 43;
+
+// True for the range in its written-out form: 最大数与最小数的差, 最大值与最小值相差多少. A clause
+// that names both ends without a difference does not count, nor does one that asks for 方差.
+bool AsksForDifferenceOfEnds(const std::string &text)
+{
+    const bool bothEnds = (Contains(text, "最大数") && Contains(text, "最小数"))
+        || (Contains(text, "最大值") && Contains(text, "最小值"));
+    if (!bothEnds)
+        return false;
+    return Contains(text, "的差") || Contains(text, "相差") || Contains(text, "极差");
+}
 
 int FindName(const std::string &text)
 {
     for (int row = 0; row < 41; ++row) {
-        // 最小数 holds 小数; asking for the smallest number must not filter the decimals.
+        // 最小数 holds 小数; asking for the smallest number must not filter the decimals. Together
+        // with 最大数 it may ask for the difference of the two instead.
         if (row == 15 && Contains(text, "最小数"))
-            return 37;
+            return AsksForDifferenceOfEnds(text) ? kRange : 37;
         // 几何平均数 and 平方平均数 hold 平均数 but ask for other means.
         if (row == 25 && Contains(text, "几何平均数"))
             return 26;
@@ -41,6 +55,8 @@
         return kPositive;
     if (Contains(text, "负数"))
         return kNegative;
+    if (Contains(text, "极差") || AsksForDifferenceOfEnds(text))
+        return kRange;
     return -1;
 }
 
@@ -67,6 +83,46 @@
         }
     }
     return best;
+}
+
+// 极差: the largest number minus the smallest, exact when both have exact values; empty for an
+// empty list.
+std::string RangeText(Solver &solver, const StringArray &numbers)
+{
+    const std::string largest = Extreme(numbers, true);
+    const std::string smallest = Extreme(numbers, false);
+    if (largest.empty())
+        return {};
+    const std::optional<Rational> high = numbers::EntryValue(largest);
+    std::optional<Rational> low = numbers::EntryValue(smallest);
+    if (high && low) {
+        low->numerator = -low->numerator;
+        if (const std::optional<Rational> range = RationalSum(*high, *low))
+            return numbers::EntryText(*range);
+    }
+    return solver.ShuZhiWenBen(numbers::EntryDouble(largest) - numbers::EntryDouble(smallest));
+}
+
+// The working of 极差 at levels 4 and 5: both ends, then the subtraction that leads to `range`.
+// Each line ends in "\r\n" and is numbered "第n步：" at level 5; empty below level 4.
+std::string RangeWorking(const StringArray &numbers, const std::string &range, int level)
+{
+    if (level < 4 || range.empty())
+        return {};
+    const std::string largest = numbers::MixedAsTyped(Extreme(numbers, true));
+    const std::string smallest = numbers::MixedAsTyped(Extreme(numbers, false));
+    // A number with a sign of its own is subtracted in brackets: 9－(-4).
+    const std::string sign = Left(smallest, 1);
+    const std::string subtrahend = sign == "-" || sign == "+" ? "(" + smallest + ")" : smallest;
+    const std::string steps[3] = {"最大数是" + largest, "最小数是" + smallest,
+        "极差＝最大数－最小数＝" + largest + "－" + subtrahend + "＝" + range};
+    std::string working;
+    for (int i = 0; i < 3; ++i) {
+        if (level == 5)
+            working += "第" + IntText(i + 1) + "步：";
+        working += steps[i] + "\r\n";
+    }
+    return working;
 }
 
 // The statistic of a statistic row over the numbers that are left; empty for rows without one.
@@ -120,6 +176,8 @@
             product *= numbers::EntryDouble(numbers.GetAt(i));
         return solver.ShuZhiWenBen(product);
     }
+    case kRange: // 极差
+        return RangeText(solver, numbers);
     default:
         return {};
     }
@@ -131,7 +189,7 @@
 // further line a question. Each question is cut into clauses at the Chinese marks; a clause that
 // names a property narrows the list, one that names a statistic computes it over the numbers that
 // are left. The answer is written into the "()" of the question, or after it; at levels 4 and 5
-// the working of a mean, a median or a total stands before it.
+// the working of a mean, a median, a total or a range stands before it.
 std::string Solver::ShuDeXingZhi(const StringArray &lines, int level)
 {
     for (int i = lines.GetSize() - 1; i >= 0; --i)
@@ -185,6 +243,8 @@
                             : row == 34 ? numbers::Statistic::Median
                                         : numbers::Statistic::Total,
                         left, level);
+                else if (row == kRange)
+                    working = RangeWorking(left, statistic, level);
             }
             pending.clear();
         }
